V4L2 nodes that capture only through the multi-planar buffer API cannot be used today. Starting one ends in STROVID_E_NOT_VIDEO even when it offers a pixel format we already convert, and the lookup by bus does not recognise it. Many embedded camera pipelines expose only such nodes, so please make them start, stream, change size and stop like other devices, and find them again after renumbering. Nodes with single-planar capture must keep using it. NV12 rows are often padded on this hardware, so padded NV12 pictures should also come out straight, on either kind of node.

V4L2 has two buffer APIs for video capture. The single-planar one uses V4L2_BUF_TYPE_VIDEO_CAPTURE and keeps length, offset and byte count in v4l2_buffer. The multi-planar one uses V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE and keeps those values in an array of v4l2_plane that the caller supplies. A driver with only the second refuses requests carrying the first type. The present code writes the first type into the requests for format enumeration, format setting, buffers and streaming.

For such a node the failure comes early. ReadFormats sends VIDIOC_ENUM_FMT with the single-planar type, the driver refuses index 0, and the loop breaks with m_caps still empty. Start then closes the device and returns STROVID_E_NOT_VIDEO. The pixel format itself is often not the obstacle, because a multi-planar node can offer NV12 or YUYV in one memory plane, with the same bytes that Convert already understands.

Resolve has the same blind spot. It accepts a node on the right bus only when V4L2_CAP_VIDEO_CAPTURE is set in its flags. A multi-planar node has V4L2_CAP_VIDEO_CAPTURE_MPLANE instead, so it is passed over and the id falls back to the node named in it. After renumbering, that name can point to another device. I therefore put the reading of the flags into one function, CaptureType, which returns the buffer type or 0, and use it in both Resolve and Start.

When a node sets both flags, CaptureType prefers the single-planar type, so that a node which works now keeps its present path. For the same reason Resolve still returns at once on the first single-planar match. It only remembers a multi-planar match and uses it when the scan ends without a single-planar one. Embedded pipelines can expose several capture nodes with one bus_info, so among multi-planar matches the node named in the id wins, and otherwise the first one listed does.

Start has to ask for the type itself, because a plain node path does not go through the bus lookup. It issues VIDIOC_QUERYCAP on the opened device and stores the answer in m_type. If the query fails or shows no capture flag, m_type becomes the single-planar type. A node that captures no video is then still judged by the format enumeration, and a device that does not answer the query but streams today continues to stream.

I considered a separate source class for multi-planar devices and decided against it. The thread, the conversion and the teardown would be the same, and the real differences lie in the format structure and the buffer argument. I also considered branching at every buffer ioctl, but then QUERYBUF, QBUF and DQBUF would each have to prepare the plane array. A small CaptureBuffer class fills in the argument once, and its accessors return the length, map offset and byte count from wherever the API keeps them.

Two details of that class matter. In the multi-planar API, the length field of v4l2_buffer counts array elements and not bytes, so the constructor sets it to VIDEO_MAX_PLANES and Length reads the first plane instead. The v4l2_buffer also points at the array in the same object, so a copy would point into the wrong object. Copying is therefore deleted, and each use constructs its own local.

Each plane also has a data_offset, the number of bytes before the picture starts, and bytesused includes those bytes. Run therefore passes Convert an address moved forward by the offset and a count reduced by it. If a driver reports an offset beyond bytesused, the offset is limited to bytesused and the count becomes 0, which Convert should count as a dropped frame. For single-planar buffers the offset is 0, so the address and count are the ones passed today.

Setting the format moves into its own step, Negotiate, because it is where the two structures differ most. The multi-planar structure has its own width, height and pixelformat, and its line length is in plane_fmt[0]. The pixel format of the driver's answer is read from either structure into one local, after which the Supported check happens once and the size and line length are assigned to the members in a branch for each structure. The results for EBUSY and for other failures stay as they are. A multi-planar answer with more than one memory plane gives STROVID_E_NOT_VIDEO, because the code maps just the first plane and half a picture would be worse than a clear refusal.

NV12 needs one more correction. The present conversion wraps the buffer in a cv::Mat without a step, so OpenCV assumes rows of exactly w bytes, although the driver's line length is stored in m_bytesPerLine. Drivers for embedded pipelines often align rows to a power of two, so multi-planar support without this would probably deliver slanted pictures on much of the hardware it is meant for. The same fault exists for a single-planar driver that pads, and the correction applies to both.

Take a 1920x1080 NV12 frame with a line length of 2048. It has 1620 rows and occupies 3317760 bytes. Today row 1 is read from byte 1920, which is still padding of row 0, and each further row slips by another 128 bytes. The chroma is read from byte 2073600 although it starts at 2211840. With the new lines, the buffer is long enough for the padded layout, which needs 2048 * 1619 + 1920 = 3317632 bytes, so the step is 2048 and both planes are read from the right place.

The step follows m_bytesPerLine only when the buffer can hold the padded layout. If the same driver reports a line length of 2048 but delivers 3110400 bytes, exactly the tight size, the rows are still read 1920 bytes apart as they are now. I prefer this to dropping the frame, because such a buffer gives a correct picture today when only the reported line length is wrong. It also guarantees that the larger step never reads past the bytes the driver filled.

Stopping and changing size have to follow the type as well. STREAMOFF and the zero-count REQBUFS in Unwind must carry the type used to start the stream, otherwise the driver would refuse them and keep its buffers, and the next format change could fail with EBUSY. Since they all read m_type, which is set before streaming starts, they cannot disagree. G_PARM takes the same type, so the reported frame rate also works on multi-planar nodes.

Tests can script a device through the existing factory. One device should set just the multi-planar flag, reject single-planar requests, and deliver YUYV and padded NV12, with one buffer that has a non-zero data_offset. The test should check the delivered pixels, a size change, and that STREAMOFF and the final REQBUFS carry the multi-planar type. Further cases should cover a device with both flags staying single-planar, a renumbered multi-planar node found by its bus, the named node winning among several, an answer with two planes giving STROVID_E_NOT_VIDEO, and tight NV12 converting as before.

@@ -1,5 +1,7 @@
 // Kind 3: V4L2 capture nodes streamed with mmap buffers. Frames are converted to BGR with
 // OpenCV and stored with Strovid's processing in one pass; the kernel buffer goes back at once.
+// Nodes of the single-planar and of the multi-planar buffer API are both served, the latter for
+// formats that lie in one memory plane.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp> // flags: the decoder is in the loaded module
 #include <opencv2/imgproc.hpp>
@@ -232,6 +234,68 @@
     return bits ? static_cast<std::size_t>(w) * h * bits / 8 : 0;
 }
 
+// The buffer type that a node captures video with, or 0 when it captures none. A node that offers
+// both APIs is used through the single-planar one.
+std::uint32_t CaptureType(const v4l2_capability& cap)
+{
+    // The capabilities field describes the whole physical device, device_caps just the opened
+    // node. One camera can expose several nodes with the same bus_info, for example one for
+    // metadata, so the node's own flags are needed to find the one that captures video.
+    const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    if (caps & V4L2_CAP_VIDEO_CAPTURE) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return 0;
+}
+
+bool MultiPlanar(std::uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+// The argument of VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF for either buffer API. The
+// single-planar API keeps length, offset and byte count in v4l2_buffer itself; the multi-planar
+// one keeps them in an array of planes that the caller provides. Stream accepts formats with one
+// memory plane only, so the accessors read the first element.
+class CaptureBuffer {
+public:
+    explicit CaptureBuffer(std::uint32_t type, std::uint32_t index = 0)
+    {
+        m_buffer.type = type;
+        m_buffer.memory = V4L2_MEMORY_MMAP;
+        m_buffer.index = index;
+        if (MultiPlanar(type)) {
+            // In this API the length counts the elements of the array, not bytes.
+            m_buffer.m.planes = m_planes;
+            m_buffer.length = VIDEO_MAX_PLANES;
+        }
+    }
+    // m_buffer points at m_planes, so a copy would refer to the planes of another object.
+    CaptureBuffer(const CaptureBuffer&) = delete;
+    CaptureBuffer& operator=(const CaptureBuffer&) = delete;
+
+    v4l2_buffer* Argument() { return &m_buffer; }
+    std::uint32_t Index() const { return m_buffer.index; }
+    std::uint32_t Flags() const { return m_buffer.flags; }
+    // What to map, valid after VIDIOC_QUERYBUF.
+    std::size_t Length() const { return MultiPlanar(m_buffer.type) ? m_planes[0].length : m_buffer.length; }
+    std::uint32_t MapOffset() const
+    {
+        return MultiPlanar(m_buffer.type) ? m_planes[0].m.mem_offset : m_buffer.m.offset;
+    }
+    // Where the picture starts in the mapping and how many bytes it has, valid after
+    // VIDIOC_DQBUF. A plane may begin with other data, which its bytesused includes. An offset
+    // beyond bytesused leaves an empty picture.
+    std::size_t DataOffset() const
+    {
+        return MultiPlanar(m_buffer.type) ? std::min(m_planes[0].data_offset, m_planes[0].bytesused) : 0;
+    }
+    std::size_t Used() const
+    {
+        return MultiPlanar(m_buffer.type) ? m_planes[0].bytesused - DataOffset() : m_buffer.bytesused;
+    }
+
+private:
+    v4l2_buffer m_buffer{};
+    v4l2_plane m_planes[VIDEO_MAX_PLANES]{};
+};
+
 // One capture device and its streaming thread. Start resolves the id, opens the node, reads the
 // capabilities and starts the stream; Run then dequeues buffers and Convert passes pictures to the
 // host. The picture format fields change only while no capture thread runs, which is why Convert
@@ -262,6 +326,12 @@
         if (rc == -ENOENT || rc == -ENODEV || rc == -ENXIO) return STROVID_E_NOT_FOUND;
         if (rc < 0) return static_cast<HRESULT>(0x80070000u | static_cast<unsigned>(-rc));
         m_node = node;
+        // Every later request carries this type. A node that does not answer, or that shows no
+        // capture flag, is tried as a single-planar one, and the enumeration below decides whether
+        // it gives video.
+        v4l2_capability cap{};
+        m_type = m_device->Ioctl(VIDIOC_QUERYCAP, &cap) == 0 ? CaptureType(cap) : 0;
+        if (!m_type) m_type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         ReadFormats();
         // A node without a supported format and an enumerated size cannot be streamed. Leaving
         // here also guarantees Choose a non-empty list, which it needs because it dereferences its
@@ -429,25 +499,27 @@
         if (mid == std::string::npos) return STROVID_E_NOT_FOUND;
         const std::string busInfo = id.substr(mid + 1, last - mid - 1);
         const std::string named = id.substr(last + 1);
+        // The multi-planar node to use when the bus has no single-planar one.
+        std::string planar;
         for (const V4l2Node& n : ListV4l2Nodes()) {
             std::unique_ptr<V4l2Device> dev = NewV4l2Device();
             if (dev->Open(n.node) != 0) continue;
             v4l2_capability cap{};
             const bool ok = dev->Ioctl(VIDIOC_QUERYCAP, &cap) == 0;
             dev->Close();
-            // The capabilities field describes the whole physical device, device_caps just the
-            // opened node. One camera can expose several nodes with the same bus_info, for example
-            // one for metadata, so the node's own flags are needed to find the one that captures
-            // video.
-            const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-            if (ok && (caps & V4L2_CAP_VIDEO_CAPTURE) && busInfo == reinterpret_cast<const char*>(cap.bus_info)) {
+            if (!ok || busInfo != reinterpret_cast<const char*>(cap.bus_info)) continue;
+            const std::uint32_t type = CaptureType(cap);
+            if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE) {
                 node = n.node;
                 return S_OK;
             }
-        }
-        // Nothing on that bus matched. The named node is returned unchecked, and Start reports the
-        // failure if it cannot be opened.
-        node = named;
+            // An embedded pipeline can have several capture nodes on one bus. The one named in the
+            // id is preferred among them, else the first stands.
+            if (MultiPlanar(type) && (planar.empty() || n.node == named)) planar = n.node;
+        }
+        // When nothing on that bus matched, the named node is returned unchecked, and Start reports
+        // the failure if it cannot be opened.
+        node = planar.empty() ? named : planar;
         return S_OK;
     }
 
@@ -460,7 +532,7 @@
         for (std::uint32_t i = 0;; ++i) {
             v4l2_fmtdesc d{};
             d.index = i;
-            d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            d.type = m_type;
             if (m_device->Ioctl(VIDIOC_ENUM_FMT, &d) != 0) break;
             if (!Supported(d.pixelformat)) continue;
             for (std::uint32_t j = 0;; ++j) {
@@ -547,31 +619,58 @@
         return best;
     }
 
-    // Sets the format, allocates, maps and queues the buffers, switches streaming on and starts
-    // the thread, in that order. No stream may be active on entry. From the first mapping onwards,
-    // failures go through Unwind so that no mapping or kernel buffer remains.
-    HRESULT Stream(std::uint32_t fourcc, int w, int h)
-    {
+    // Sets the picture format through the structure of the node's buffer API and stores what the
+    // driver made of it. The picture format fields stay as they were on failure.
+    HRESULT Negotiate(std::uint32_t fourcc, int w, int h)
+    {
+        const bool multi = MultiPlanar(m_type);
         v4l2_format fmt{};
-        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        fmt.fmt.pix.width = static_cast<std::uint32_t>(w);
-        fmt.fmt.pix.height = static_cast<std::uint32_t>(h);
-        fmt.fmt.pix.pixelformat = fourcc;
-        fmt.fmt.pix.field = V4L2_FIELD_NONE;
-        int rc = m_device->Ioctl(VIDIOC_S_FMT, &fmt);
+        fmt.type = m_type;
+        if (multi) {
+            fmt.fmt.pix_mp.width = static_cast<std::uint32_t>(w);
+            fmt.fmt.pix_mp.height = static_cast<std::uint32_t>(h);
+            fmt.fmt.pix_mp.pixelformat = fourcc;
+            fmt.fmt.pix_mp.field = V4L2_FIELD_NONE;
+            fmt.fmt.pix_mp.num_planes = 1;
+        } else {
+            fmt.fmt.pix.width = static_cast<std::uint32_t>(w);
+            fmt.fmt.pix.height = static_cast<std::uint32_t>(h);
+            fmt.fmt.pix.pixelformat = fourcc;
+            fmt.fmt.pix.field = V4L2_FIELD_NONE;
+        }
+        const int rc = m_device->Ioctl(VIDIOC_S_FMT, &fmt);
         if (rc == -EBUSY) return static_cast<HRESULT>(0x800700AAu); // busy
         if (rc != 0) return E_FAIL;
         // S_FMT may succeed with a different format or size than requested. The answer is
         // therefore checked again, and the fields below take the driver's values, not the
         // arguments.
-        if (!Supported(fmt.fmt.pix.pixelformat)) return STROVID_E_NOT_VIDEO;
-        m_fourcc = fmt.fmt.pix.pixelformat;
-        m_width = static_cast<int>(fmt.fmt.pix.width);
-        m_height = static_cast<int>(fmt.fmt.pix.height);
-        m_bytesPerLine = fmt.fmt.pix.bytesperline;
+        const std::uint32_t given = multi ? fmt.fmt.pix_mp.pixelformat : fmt.fmt.pix.pixelformat;
+        if (!Supported(given)) return STROVID_E_NOT_VIDEO;
+        // Just the first memory plane is mapped, so a picture spread over several is refused.
+        if (multi && fmt.fmt.pix_mp.num_planes > 1) return STROVID_E_NOT_VIDEO;
+        m_fourcc = given;
+        if (multi) {
+            m_width = static_cast<int>(fmt.fmt.pix_mp.width);
+            m_height = static_cast<int>(fmt.fmt.pix_mp.height);
+            m_bytesPerLine = fmt.fmt.pix_mp.plane_fmt[0].bytesperline;
+        } else {
+            m_width = static_cast<int>(fmt.fmt.pix.width);
+            m_height = static_cast<int>(fmt.fmt.pix.height);
+            m_bytesPerLine = fmt.fmt.pix.bytesperline;
+        }
+        return S_OK;
+    }
+
+    // Sets the format, allocates, maps and queues the buffers, switches streaming on and starts
+    // the thread, in that order. No stream may be active on entry. From the first mapping onwards,
+    // failures go through Unwind so that no mapping or kernel buffer remains.
+    HRESULT Stream(std::uint32_t fourcc, int w, int h)
+    {
+        const HRESULT format = Negotiate(fourcc, w, h);
+        if (format < 0) return format;
 
         v4l2_streamparm parm{};
-        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        parm.type = m_type;
         // The frame rate is the inverse of the time per frame: 1001/30000 s gives about 29.97. If
         // the driver reports none, m_fps keeps its earlier value, 30 at first.
         if (m_device->Ioctl(VIDIOC_G_PARM, &parm) == 0 && parm.parm.capture.timeperframe.numerator)
@@ -580,28 +679,26 @@
 
         v4l2_requestbuffers req{};
         req.count = static_cast<std::uint32_t>(m_flags.buffers ? m_flags.buffers : 4);
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        req.type = m_type;
         req.memory = V4L2_MEMORY_MMAP;
-        rc = m_device->Ioctl(VIDIOC_REQBUFS, &req);
+        int rc = m_device->Ioctl(VIDIOC_REQBUFS, &req);
         if (rc == -EBUSY) return static_cast<HRESULT>(0x800700AAu);
         // The driver may grant a different number of buffers than requested and writes it back to
         // req.count, which the loop below uses.
         if (rc != 0 || req.count == 0) return E_FAIL;
         for (std::uint32_t i = 0; i < req.count; ++i) {
-            v4l2_buffer b{};
-            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            b.memory = V4L2_MEMORY_MMAP;
-            b.index = i;
-            if (m_device->Ioctl(VIDIOC_QUERYBUF, &b) != 0) return Unwind(E_FAIL);
-            void* p = m_device->Map(b.length, b.m.offset);
+            CaptureBuffer b(m_type, i);
+            if (m_device->Ioctl(VIDIOC_QUERYBUF, b.Argument()) != 0) return Unwind(E_FAIL);
+            const std::size_t length = b.Length();
+            void* p = m_device->Map(length, b.MapOffset());
             if (!p) return Unwind(E_OUTOFMEMORY);
             // The mapping is recorded before it is queued, so that Unwind also releases it if
             // queuing fails. Pushing in index order makes the position in m_buffers equal the
             // kernel's buffer index, which Run depends on.
-            m_buffers.push_back({p, b.length});
-            if (m_device->Ioctl(VIDIOC_QBUF, &b) != 0) return Unwind(E_FAIL);
-        }
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            m_buffers.push_back({p, length});
+            if (m_device->Ioctl(VIDIOC_QBUF, b.Argument()) != 0) return Unwind(E_FAIL);
+        }
+        int type = static_cast<int>(m_type);
         rc = m_device->Ioctl(VIDIOC_STREAMON, &type);
         if (rc != 0) return Unwind(rc == -EBUSY ? static_cast<HRESULT>(0x800700AAu) : E_FAIL);
         // The flag is still true after an earlier EndStream, so it must be cleared before the
@@ -619,7 +716,7 @@
         for (auto& b : m_buffers) m_device->Unmap(b.first, b.second);
         m_buffers.clear();
         v4l2_requestbuffers req{};
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        req.type = m_type;
         req.memory = V4L2_MEMORY_MMAP;
         m_device->Ioctl(VIDIOC_REQBUFS, &req);
         return hr;
@@ -635,7 +732,7 @@
         // An empty list means that no stream was started or that a failed start has already been
         // unwound. Calling this twice is therefore harmless.
         if (!m_device || m_buffers.empty()) return;
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        int type = static_cast<int>(m_type);
         m_device->Ioctl(VIDIOC_STREAMOFF, &type);
         Unwind(S_OK);
     }
@@ -656,10 +753,8 @@
                 continue;
             }
             if (ready == 0) continue;
-            v4l2_buffer b{};
-            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            b.memory = V4L2_MEMORY_MMAP;
-            const int rc = m_device->Ioctl(VIDIOC_DQBUF, &b);
+            CaptureBuffer b(m_type);
+            const int rc = m_device->Ioctl(VIDIOC_DQBUF, b.Argument());
             // Poll can announce a buffer that is no longer there when it is dequeued; with the
             // non-blocking descriptor that shows as EAGAIN and means another wait.
             if (rc == -EAGAIN) continue;
@@ -670,9 +765,12 @@
                 }
                 continue;
             }
-            if (b.index < m_buffers.size() && !m_paused) Convert(m_buffers[b.index].first, b.bytesused, b.flags, bgr);
+            if (b.Index() < m_buffers.size() && !m_paused) {
+                const auto* start = static_cast<const std::uint8_t*>(m_buffers[b.Index()].first);
+                Convert(start + b.DataOffset(), b.Used(), b.Flags(), bgr);
+            }
             // The kernel buffer goes back at once; a dry pool just skipped this frame.
-            m_device->Ioctl(VIDIOC_QBUF, &b);
+            m_device->Ioctl(VIDIOC_QBUF, b.Argument());
         }
     }
 
@@ -739,9 +837,16 @@
                     bgr = files->decode(cv::Mat(1, static_cast<int>(used), CV_8UC1, bytes), cv::IMREAD_COLOR, nullptr);
                 else
                     bgr.release(); // counted as dropped below
-            } else if (m_fourcc == V4L2_PIX_FMT_NV12)
-                cv::cvtColor(cv::Mat(h * 3 / 2, w, CV_8UC1, bytes), bgr, cv::COLOR_YUV2BGR_NV12);
-            else {
+            } else if (m_fourcc == V4L2_PIX_FMT_NV12) {
+                // The luma rows and the chroma rows below them share one line length, which may
+                // include padding. It is followed when the buffer is long enough for it, with the
+                // last row allowed to lack its padding; a shorter buffer is read as tight rows.
+                const std::size_t minimum = static_cast<std::size_t>(w);
+                const std::size_t rows = static_cast<std::size_t>(h) * 3 / 2;
+                const bool padded = m_bytesPerLine > minimum && used >= m_bytesPerLine * (rows - 1) + minimum;
+                const std::size_t pitch = padded ? m_bytesPerLine : minimum;
+                cv::cvtColor(cv::Mat(h * 3 / 2, w, CV_8UC1, bytes, pitch), bgr, cv::COLOR_YUV2BGR_NV12);
+            } else {
                 m_host->CountDropped();
                 return;
             }
@@ -770,6 +875,9 @@
     SourceHost* m_host = nullptr;
     std::unique_ptr<V4l2Device> m_device;
     std::string m_node;
+    // The buffer type of the node's capture API, single-planar or multi-planar. Start sets it
+    // before the first format request, and it stays the same while the device is open.
+    std::uint32_t m_type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     std::vector<StrovidCapability> m_caps;
     std::uint32_t m_fourcc = 0;
     int m_width = 0;
